The thumbnail fitting tests leave several results loose. In the degenerate cases only one corner of the rectangle is mapped. Where the width decides, the bitmap is square, so mixing up its width and height would go unnoticed. Rounding of points just left of or below the fit's corner has no case. Please have the design area, glyph and degenerate cases confirm that both mapped corners stay inside the margins with equal room on opposite sides, to a rounding. Please also pin exact pixels for wide and tall bitmaps, and the rounding around the corner.

The thumbnail arithmetic makes two promises. `thumbFitRect` fits a rectangle inside a margin of 3 pixels and centres it along the side that does not decide the scale, and `thumbMapPoint` turns design points into pixels by adding 0.5 and truncating. The tests should hold both promises firmly, because a slip in either shows up as a drawing that is shifted or cut off at the edge, and not as a crash.

The present checks state centring differently from one test to the next. The glyph test compares the room on the left with the room on the right, with a tolerance of 1, and pins the top and bottom at 3 and 13. The degenerate loop maps only the left top corner and expects it within 1 of pixel 40 both ways. It never asks where the right bottom corner lands, so a wrong position for that corner would pass there.

I want one helper that states the property once: map both corners, compute the room left, right, above and below, require each room to be at least 0, and require opposite rooms to agree to within 1. Requiring only equal rooms is not enough, because a scale that is too large overflows both margins symmetrically and would still look centred. The helper reads the bitmap size from the `width` and `height` of the fit, so a call needs only the fit and the rectangle.

The tolerance of 1 has to stay. The 200 x 100 design area in an 80 x 80 bitmap draws 37 pixels of height in 74 pixels of space, which leaves 18.5 pixels on each side. The top maps to 77 - 56 = 21, which is 18 pixels from the margin, while the bottom maps to 77 - 19 = 58, which is 19 pixels from the other margin. An exact comparison would reject this correct result. The same argument covers the glyph check, so the helper can replace that `EXPECT_NEAR` without loosening it, and the exact top and bottom checks remain beside it.

The design area case has another blind spot, which comes from its square bitmap. Both directions offer 74 pixels, so code that centred vertically using the width would give the same answer. I therefore want a table with bitmaps of 106 x 56 and 56 x 106, and in each one a rectangle whose width decides and one whose height decides. I choose the numbers so that the scale is always 2.5 and the spare room is a whole number of pixels, which lets the corners be compared exactly with no tolerance.

Take the rectangle from (-20, 12) to (20, 0) in the 106 x 56 bitmap. Its 40 millimetres fill 100 pixels, its 12 millimetres take 30 of the 50 available, and 10 pixels remain above and below. The corners must be (3, 13) and (103, 43). If the vertical centring mistakenly used the 100 pixels of width, the offset would be 35 and the bottom would land on 18 instead of 43. The table catches that, whereas a square bitmap cannot.

Rounding near the corner deserves its own test, because truncation is not the same as rounding down once the value is negative. With a scale of 1 and the origin at 0, a coordinate of -1.25 becomes -0.75 after adding 0.5 and truncates to 0, so the point lands on pixel 3 across and 77 down. Using `floor` would give 2 and 78. At -1.5 the sum is exactly -1, and the pixel moves to 2 and 78. On the positive side, 0.25 stays on the corner and 0.5 moves one pixel.

For that test I fill in a `ThumbFit` directly instead of fitting a rectangle. It is a plain record, so this is legitimate use, and it keeps the origin and scale exact. The chosen coordinates are all exactly representable in binary, so the results on the boundary do not depend on floating-point noise.

In the degenerate loop the helper joins the two checks against 40 and does not replace them, since they pin the middle of the bitmap directly. I keep it away from the 6 x 6 bitmap, which has no drawing room and where only finite numbers are expected. I also add no case for a long straight line, because which side counts as deciding there still has to be checked. Everything here concerns tests only, so callers of the two functions notice nothing.

@@ -7,6 +7,23 @@
 
 namespace
 {
+// Checks that the fitted rectangle lands inside the margins, with the same room left and right and
+// the same room above and below, to a rounding.
+void expectCentredInside(const ThumbFit& fit, double left, double top, double right, double bottom)
+{
+    int x0, y0, x1, y1;
+    thumbMapPoint(fit, left, top, &x0, &y0);
+    thumbMapPoint(fit, right, bottom, &x1, &y1);
+    int roomLeft = x0 - kThumbMargin, roomRight = fit.width - kThumbMargin - x1;
+    int roomAbove = y0 - kThumbMargin, roomBelow = fit.height - kThumbMargin - y1;
+    EXPECT_GE(roomLeft, 0);
+    EXPECT_GE(roomRight, 0);
+    EXPECT_GE(roomAbove, 0);
+    EXPECT_GE(roomBelow, 0);
+    EXPECT_NEAR(roomLeft, roomRight, 1);
+    EXPECT_NEAR(roomAbove, roomBelow, 1);
+}
+
 TEST(ThumbFit, WidthDecidesAndCentresUpAndDown)
 {
     // The design area 200 x 100 in an 80 x 80 thumbnail: 74 / 200 pixels per millimetre.
@@ -21,6 +38,7 @@
     thumbMapPoint(fit, 200, 100, &x, &y);
     EXPECT_EQ(x, 77);
     EXPECT_EQ(y, 77 - 56);
+    expectCentredInside(fit, 0, 100, 200, 0);
 }
 
 TEST(ThumbFit, TallGlyphIsCentredAcross)
@@ -33,7 +51,33 @@
     thumbMapPoint(fit, 6, 0, &right, &bottom);
     EXPECT_EQ(top, 3);
     EXPECT_EQ(bottom, 13);
-    EXPECT_NEAR(left - 3, (25 - 3) - right, 1); // the same room on both sides, to a rounding
+    expectCentredInside(fit, 4, 10, 6, 0);
+}
+
+TEST(ThumbFit, WideAndTallBitmapsGiveExactCorners)
+{
+    // 100 x 50 or 50 x 100 pixels of drawing room, always 2.5 pixels per millimetre.
+    struct Case {
+        int width, height;
+        double left, top, right, bottom;
+        int x0, y0, x1, y1; // pixels of the left top and the right bottom corner
+    } cases[] = {
+        {106, 56, -20, 12, 20, 0, 3, 13, 103, 43},  // the width decides
+        {106, 56, 100, 30, 108, 10, 43, 3, 63, 53}, // the height decides
+        {56, 106, 0, 6, 20, -10, 3, 33, 53, 73},    // the width decides
+        {56, 106, -4, 40, 4, 0, 18, 3, 38, 103},    // the height decides
+    };
+    for (const Case& c : cases) {
+        ThumbFit fit = thumbFitRect(c.width, c.height, c.left, c.top, c.right, c.bottom);
+        EXPECT_DOUBLE_EQ(fit.scale, 2.5);
+        int x, y;
+        thumbMapPoint(fit, c.left, c.top, &x, &y);
+        EXPECT_EQ(x, c.x0);
+        EXPECT_EQ(y, c.y0);
+        thumbMapPoint(fit, c.right, c.bottom, &x, &y);
+        EXPECT_EQ(x, c.x1);
+        EXPECT_EQ(y, c.y1);
+    }
 }
 
 TEST(ThumbFit, DegenerateSidesDrawAtScaleOneCentred)
@@ -52,10 +96,25 @@
         thumbMapPoint(fit, c.left, c.top, &x, &y);
         EXPECT_NEAR(x, 40, 1);
         EXPECT_NEAR(y, 40, 1);
+        expectCentredInside(fit, c.left, c.top, c.right, c.bottom);
     }
     // A bitmap without drawing room still gives finite numbers.
     ThumbFit flat = thumbFitRect(6, 6, 0, 1, 1, 0);
     EXPECT_TRUE(std::isfinite(flat.scale));
+}
+
+TEST(ThumbFit, RoundingTruncatesAroundTheCorner)
+{
+    // One pixel per millimetre: half a pixel is added, then the fraction is cut towards 0.
+    const ThumbFit fit = {80, 80, 1.0, 0.0, 0.0};
+    const double at[] = {0.25, 0.5, -0.5, -1.25, -1.5};
+    const int steps[] = {0, 1, 0, 0, -1}; // pixels from the corner (3, 77)
+    for (int i = 0; i < 5; ++i) {
+        int x, y;
+        thumbMapPoint(fit, at[i], at[i], &x, &y);
+        EXPECT_EQ(x, 3 + steps[i]);
+        EXPECT_EQ(y, 77 - steps[i]);
+    }
 }
 
 TEST(ThumbFit, FarPointsStayWithinTheLimit)
